The scripted hop-figure tests do not put the probe table through all the states their comments name. The full-table script starts from an empty table and spends about half its changes filling it. No script has an expiry pass free most of a full table at once, although one comment says so. When a new station finds no free place, that change also skips its summary comparison. Make the full-table script full from its first change, cover a mass expiry followed by refilling, and let comparisons continue while the table is full. Keep the existing scripts and checks.

The test's value lies in the table states it reaches, because HopFigures keeps running sums and re-adds only from the checkpoint before the first changed place on. A walk of the table is the reference, and the two must agree exactly. If a script never reaches the state its comment describes, the test still passes, but it says nothing about that state. I find three such gaps, and the first two share one cause: the table is shaped only by per-change percentages, starting from an empty table.

The first gap is BusyFullTable, which makes 20000 changes with 10 percent adds and 1 percent frees. The table has kProbeTableSize places, which is 1001, and each add fills one place. Filling it therefore takes at least 1001 adds, or roughly 10000 changes. For about half the run, the script exercises a partly filled table, although its comment promises a full one.

The second gap is MostlyFreed, whose comment speaks of an expiry pass that frees most of the table before it fills again. With 20 percent adds and 70 percent frees, each free picks one random place, which is often free already. Adds and frees balance when about two sevenths of the places are in use, which is around 286 stations. The table starts empty and drifts to that level, so it never gets near full and nothing is freed in bulk. A long run of note calls that free places between two summaries is missing, and that is the case where the end of the used range can fall a long way at once.

The third gap is the continue in the add branch. When the search reaches the end of the vector, the loop moves on before the random draw that decides whether to compare. In FillingOneBucket 60 percent of the rolls are adds, so once the table is full most changes skip the comparison. I estimate that it fills after about 1700 of its 3000 changes, which gives roughly 750 comparisons in total. The final expectation asks for more than 3000 / 4, which is 750, so that check depends on the luck of the seed exactly where a full table deserves attention.

For the starting state I add a startsFull field to ChangeScript, defaulting to false, and fill every place through note before the first change. The stations get shares from the reliability lambda and hop counts from the script's range, so the sums already contain fractional floats in many buckets. Raising the add percentage would fill the table sooner, but it would also reduce the in-place updates that BusyFullTable is meant to exercise. Filling from empty remains covered by FillingOneBucket and ComingAndGoing, which keep the default.

For expiry I add changesPerExpiry, where 0 means no pass. When a pass is due, it walks the table in order, frees about nine in ten of the stations in use and notes each freed place. I considered turning MostlyFreed into this script, but its sparse, churning table is useful coverage as well. I therefore keep its numbers, correct its comment and add ExpiredAndRefilled beside it. That script starts full and runs a pass every 2000 changes, with 60 percent adds and 5 percent frees. From about 100 remaining stations the table needs roughly 1600 changes to fill, so it is full again before the next pass. The first pass comes at change 2000 and the last at 18000, so each one is followed by a refill.

A script can drift away from its comment again if someone adjusts a percentage. The pass therefore counts the stations it finds and the stations it leaves. It expects more than 900 before and fewer than 200 after, both derived from the table size. The expected values are about 1000 and about 100, so these bounds leave a wide margin for random variation while still catching a script that no longer fills or no longer empties.

Take a roll of 5 in BusyFullTable while no place is free. At present place becomes 1001, the loop continues, and neither a draw nor a comparison follows. With the guard, place is still 1001, but the station assignment and the note call are both skipped, so nothing is indexed out of range. The comparison draw then happens as for any other change. This also asks for summaries when nothing was noted in that change, which must still equal the walk.

At a pass, the comparison must not depend on the one-in-three draw, since there are only nine passes. I make it unconditional for that change, so the figures are checked after the bulk free and the single change that follows it. In every script about a third of the changes now reach a comparison. For FillingOneBucket that means around 1000, comfortably above 750, and the expectation itself stays as strict as it is.

These changes alter the sequence of random draws in scripts that start full or meet a full table, even though the seed is the same. That is acceptable, because the property must hold for any sequence and no expected value is tied to particular draws. The three assertions per bucket stay exact comparisons, since bitwise agreement with the table-order walk is what the test has to pin down.

@@ -36,6 +36,9 @@
     int addPercent;
     int freePercent;
     int hopKinds;  // hop counts drawn from 0 .. hopKinds - 1
+    bool startsFull = false;  // every place in use before the first change
+    // An expiry pass, freeing most stations at once, comes every so many changes; 0: never.
+    int changesPerExpiry = 0;
 };
 
 class HopFiguresKept : public ::testing::TestWithParam<ChangeScript> {};
@@ -51,20 +54,50 @@
         const auto actual = static_cast<int>(random() % static_cast<unsigned>(expected) + 1);
         return static_cast<float>(100.0 / expected * actual);
     };
+    if (script.startsFull) {
+        for (std::size_t p = 0; p < stations.size(); ++p) {
+            stations[p].inUse = true;
+            stations[p].reliability = reliability();
+            stations[p].hops =
+                static_cast<std::int16_t>(random() % static_cast<unsigned>(script.hopKinds));
+            figures.note(p, stations[p]);
+        }
+    }
     int compared = 0;
     for (int i = 0; i < script.changes; ++i) {
+        const bool expiryDue =
+            script.changesPerExpiry > 0 && i > 0 && i % script.changesPerExpiry == 0;
+        if (expiryDue) {
+            std::size_t before = 0;
+            std::size_t left = 0;
+            for (std::size_t p = 0; p < stations.size(); ++p) {
+                if (!stations[p].inUse)
+                    continue;
+                ++before;
+                if (random() % 10 == 0) {
+                    ++left;
+                    continue;
+                }
+                stations[p].inUse = false;
+                figures.note(p, stations[p]);
+            }
+            // The table had filled up, and the pass freed most of it.
+            EXPECT_GT(before, stations.size() * 9 / 10) << "change " << i;
+            EXPECT_LT(left, stations.size() / 5) << "change " << i;
+        }
         const auto roll = static_cast<int>(random() % 100);
         std::size_t place = random() % stations.size();
         if (roll < script.addPercent) {
             place = 0;
             while (place < stations.size() && stations[place].inUse)
                 ++place;
-            if (place == stations.size())
-                continue;
-            stations[place].inUse = true;
-            stations[place].reliability = 100;
-            stations[place].hops =
-                static_cast<std::int16_t>(random() % static_cast<unsigned>(script.hopKinds));
+            // A full table takes no new station; its summary is still asked below.
+            if (place < stations.size()) {
+                stations[place].inUse = true;
+                stations[place].reliability = 100;
+                stations[place].hops =
+                    static_cast<std::int16_t>(random() % static_cast<unsigned>(script.hopKinds));
+            }
         } else if (roll < script.addPercent + script.freePercent) {
             stations[place].inUse = false;
         } else if (stations[place].inUse) {
@@ -73,9 +106,11 @@
                 stations[place].hops =
                     static_cast<std::int16_t>(random() % static_cast<unsigned>(script.hopKinds));
         }
-        figures.note(place, stations[place]);
-        // Summaries are asked now and then, as probes and the minute roll-over ask.
-        if (random() % 3 != 0)
+        if (place < stations.size())
+            figures.note(place, stations[place]);
+        // Summaries are asked now and then, as probes and the minute roll-over ask, and
+        // always after an expiry pass.
+        if (!expiryDue && random() % 3 != 0)
             continue;
         const HopSummary kept = figures.summarise();
         const HopSummary walked = walkedSums(stations);
@@ -95,11 +130,13 @@
                              // A table filling up with new stations, one hop count.
                              ChangeScript{"FillingOneBucket", 3000, 60, 2, 1},
                              // A full table whose stations change their figures all over.
-                             ChangeScript{"BusyFullTable", 20000, 10, 1, 9},
+                             ChangeScript{"BusyFullTable", 20000, 10, 1, 9, true},
                              // Stations coming and going, hops beyond the last bucket among them.
                              ChangeScript{"ComingAndGoing", 20000, 35, 30, 12},
-                             // The expiry pass frees most of the table, then it fills again.
-                             ChangeScript{"MostlyFreed", 20000, 20, 70, 4}),
+                             // Stations freed soon after they come; most places stay free.
+                             ChangeScript{"MostlyFreed", 20000, 20, 70, 4},
+                             // An expiry pass frees most of a full table, then it fills again.
+                             ChangeScript{"ExpiredAndRefilled", 20000, 60, 5, 4, true, 2000}),
                          [](const ::testing::TestParamInfo<ChangeScript>& info) {
                              return info.param.name;
                          });
